The date and number wording reports no faults in its input. A birth reading that carries a problem is worded as a plausible lunar date, a weekday or animal index past its list is looked up anyway, and a number below zero turns into a wrong character. We want such faults, and lunar days or months no calendar has, named on standard error with the offending value but not the rest of the birth date. A missing name should show as "?", and a number too large for int should be reported and refused. Other wordings must stay the same.

The functions here turn values into Thai text, and they trust those values completely. When a value is wrong, the result is either a text that looks right or a lookup outside an array, and in both cases nothing tells a developer what went wrong. These texts end up on a form about a person's birth, where a wrong but well-formed line is easily believed.

The worst case is lunarDateWording. It takes a BirthReading, which has a problem member, but it never looks at that member. BirthReading's defaults are weekday 0, traditionalYear 0 and a lunar date of the first waxing day of the first month. If a reading with Problem::NoSuchDate still holds those defaults, the present code words it as a Sunday, first waxing day, first month, year of the rat. That line cannot be told apart from a real one.

The second weakness is in the two lookups. WeekdayNames has 7 entries and AnimalNames has 12, and both are indexed with operator[] straight from the reading. A weekday of 7 therefore reads past the end of the array, which is undefined behaviour. It may crash far from the cause, or it may not crash at all.

The third weakness is in digits. For -5 with the zero u'0', number % 10 is -5, so the character is five places before u'0', which is u'+'. The division then gives 0 and the loop ends, so the caller gets "+". For -25 the loop also stops after one pass, because -2 is not above zero, and the text is again "+".

The last one is in numberIn. Its loop computes value * 10 + *digit in an int, which is safe for short texts. The mostDigits parameter is open to any caller, though, and a limit of 10 or more allows a number that overflows int. The callers I know of pass 2 and 4, so this is a trap for a later caller and not something that happens today.

I want one small function that writes a line to std::cerr, with the function's name, the fault and the value. The calendar headers include only the standard library and each other, so I prefer the standard stream to the logging facilities of Qt, which the screens use. Bringing Qt into this code for a few messages would be a poor trade. The line is assembled as one string before it is written, so its parts are less likely to be mixed with other output.

An assert would be the obvious alternative, but it disappears in builds that define NDEBUG, and elsewhere it ends the program. A person filling in a form should not lose the work because one label has a bad index. Throwing from the wording functions has a similar drawback, since the callers do not expect an exception from them. A report leaves the program running and still names the fault.

The content of the messages needs some care, because the input is a date of birth. Each report therefore holds only the value that is wrong, such as the index or the day number, and never the whole reading. For numberIn I report how many digits the text has, not the text. For the same reason, and to avoid noise, text that simply is not a number gets no report: the return of std::nullopt for a character that is not a digit is a normal answer to what somebody typed.

For a reading with a problem, I report the problem by its enumerator name and still word the reading as before. Returning an empty string would be defensible, but it changes a defined result, and the caller is the right place to decide what to show. The form already words a lunar date only when it has a reading, so this report should be rare. The NoSuchDate example thus gives the same Sunday line as today, plus "duset: lunarDateWording: the reading has a problem and no date to word: NoSuchDate" on standard error.

For the lookups, reporting alone is not enough, because the code would then go on to read outside the array. The lookup has to check the index and return something else when it is too large. I choose "?" over an empty name, since an empty weekday would leave a line that begins with a space and whose gap is easy to overlook. A weekday of 7 then gives a line that starts with "?", and the report reads "duset: lunarDateWording: no weekday has this index: 7". Indexes within the lists give the same names as before.

The lunar day and month can also be checked against what LunarDate documents: a day from 1 to 15, and a month from 1 to 12 or SecondEighthMonth. The value 88 must pass without a report, since it is the proper number of the second eighth month. A day of 16 or a month of 13 is reported and still written in Thai digits, as now. A negative day produces two reports, one from this check and one from digits, which is acceptable because both are true.

In digits I keep the returned text as it is, even for a negative number. No minus sign belongs in these dates, so there is no correct text to put in its place, and the fault lies with whoever supplied the number. The value -5 still gives "+", now with a report that ends in -5. Zero is not below zero, so it stays silent and still comes out as one digit, which the existing check on thaiDigits(0) depends on.

In numberIn the check has to come before the multiplication, because testing after an overflow is too late. Comparing value with (max - *digit) / 10 is exact. With a limit of 10, "2147483647" is still read, since 214748364 equals the bound for the digit 7. "9999999999" has reached 999999999 when its last digit arrives, which is over the bound, so it is reported with 10 as its number of digits and std::nullopt is returned. That is already how the function says that it has no number to give.

Tests should pin down the results first: the wordings of good readings are the same, a weekday of 7 or an animal index of 12 yields "?" in its place, and the two ten-digit texts above behave as described. The reports can be tested by redirecting the buffer of std::cerr for the length of a check. It is worth asserting that a good reading, including one in month 88, writes nothing there. On a desktop system, standard error may go unseen unless the program is started from a terminal, so the reports are an aid for developers and not a message for the person at the form.

@@ -4,6 +4,9 @@
 #include "thaitext.h"
 
 #include "dates.h"
+
+#include <iostream>
+#include <limits>
 
 namespace duset {
 
@@ -15,6 +18,9 @@
 // value into a digit and back.
 constexpr char16_t ThaiZero = u'๐';
 
+// What stands in a wording where an index of the reading has no name.
+constexpr std::u16string_view MissingName = u"?";
+
 // Sunday first, as the lunar date names them, Thursday in full.
 constexpr std::array<std::u16string_view, 7> WeekdayNames{
     u"วันอาทิตย์", u"วันจันทร์", u"วันอังคาร", u"วันพุธ", u"วันพฤหัสบดี", u"วันศุกร์", u"วันเสาร์"};
@@ -22,6 +28,56 @@
 // The rat first, without the beast in brackets that the entry list adds.
 constexpr std::array<std::u16string_view, 12> AnimalNames{
     u"ปีชวด", u"ปีฉลู", u"ปีขาล", u"ปีเถาะ", u"ปีมะโรง", u"ปีมะเส็ง", u"ปีมะเมีย", u"ปีมะแม", u"ปีวอก", u"ปีระกา", u"ปีจอ", u"ปีกุน"};
+
+// One line on the standard error stream about a fault in the program, not about what a person
+// typed. It holds the bad value alone, without the rest of the date of birth, and is built first so
+// that it is written in one piece.
+void report(std::string_view function, std::string_view fault, const std::string &value)
+{
+    std::string line("duset: ");
+    line += function;
+    line += ": ";
+    line += fault;
+    line += ": ";
+    line += value;
+    line += '\n';
+    std::cerr << line;
+}
+
+// The name at an index of a reading that lunarDateWording() words. An index past the end of the
+// list is reported and gives MissingName.
+template<std::size_t Size>
+std::u16string_view nameAt(
+    const std::array<std::u16string_view, Size> &names, std::size_t index, std::string_view fault)
+{
+    if (index < names.size())
+        return names[index];
+    report("lunarDateWording", fault, std::to_string(index));
+    return MissingName;
+}
+
+// The problem of a reading, by its name in the program.
+std::string problemName(BirthReading::Problem problem)
+{
+    switch (problem) {
+    case BirthReading::Problem::None:
+        return "None";
+    case BirthReading::Problem::YearOutOfRange:
+        return "YearOutOfRange";
+    case BirthReading::Problem::NoSuchDate:
+        return "NoSuchDate";
+    }
+    return std::to_string(static_cast<int>(problem));
+}
+
+// Reports a day or month that no lunar date has; both are still worded as they stand.
+void checkLunarDate(const LunarDate &date)
+{
+    if (date.day < 1 || date.day > 15)
+        report("lunarDateWording", "no half of a lunar month has this day", std::to_string(date.day));
+    if ((date.month < 1 || date.month > 12) && date.month != SecondEighthMonth)
+        report("lunarDateWording", "no lunar month has this number", std::to_string(date.month));
+}
 
 // The spaces of every width, and the line and paragraph separators.
 bool isSpace(char16_t c)
@@ -33,9 +89,12 @@
 }
 
 // Each pass puts the last digit in front, so 2566 grows "6", "66", "566", "2566"; the do-while
-// makes zero come out as one digit.
+// makes zero come out as one digit. Below zero the loop ends after one pass and the text is wrong,
+// so such a number is reported.
 std::u16string digits(int number, char16_t zero)
 {
+    if (number < 0)
+        report("digits", "a number below zero has no digits here", std::to_string(number));
     std::u16string text;
     do {
         text.insert(text.begin(), static_cast<char16_t>(zero + number % 10));
@@ -87,6 +146,12 @@
         const std::optional<int> digit = digitValue(character);
         if (!digit)
             return std::nullopt;
+        // Only a mostDigits above 9 lets a number this large through. The report gives the count
+        // of its digits, not the text itself.
+        if (value > (std::numeric_limits<int>::max() - *digit) / 10) {
+            report("numberIn", "number too large for int, digits in the text", std::to_string(text.size()));
+            return std::nullopt;
+        }
         value = value * 10 + *digit;
     }
     return value;
@@ -120,9 +185,13 @@
 std::u16string lunarDateWording(const BirthReading &reading)
 {
     const LunarDate &date = reading.lunar;
-    // The weekday and the traditional year are indexes from the reading, used directly in these
-    // arrays.
-    std::u16string line(WeekdayNames[reading.weekday]);
+    // A reading with a problem may still hold its defaults, which make a wording that looks right.
+    if (reading.problem != BirthReading::Problem::None)
+        report("lunarDateWording", "the reading has a problem and no date to word", problemName(reading.problem));
+    checkLunarDate(date);
+    // The weekday and the traditional year are indexes from the reading, checked against the
+    // length of their arrays.
+    std::u16string line(nameAt(WeekdayNames, reading.weekday, "no weekday has this index"));
     line += date.waxing ? u" ขึ้น " : u" แรม ";
     line += thaiDigits(date.day);
     line += u" ค่ำ เดือน";
@@ -131,7 +200,7 @@
     // ๘๘".
     line += date.month == 1 ? u"อ้าย" : date.month == 2 ? u"ยี่" : u' ' + thaiDigits(date.month);
     line += u' ';
-    line += AnimalNames[reading.traditionalYear];
+    line += nameAt(AnimalNames, reading.traditionalYear, "no animal year has this index");
     return line;
 }
 
